The thread tests for the upper folder menu cover only one outcome of a rescan that lands while the menu is open: a file is added and the chosen file is still there. They should also pin down what happens when the chosen file is gone from the library by the time the person chooses, and when the person dismisses the menu after the rescan. In each of these situations, the next opening of the menu should be checked against the rescanned library. Stale menu positions could otherwise select the wrong bank without any test noticing. The present checks must stay.

The present rescan test opens the upper folder menu over "B progs.syx" and "C progs.syx", rescans on another thread while the menu is up, and then chooses entry 1. Since "A new.syx" has appeared in the meantime, the chosen file sits at index 2 of the rescanned list, and the test expects `upperFileIndex` to be 2. That is a good check, but it is the easy outcome: the file is still there, only moved.

Two other outcomes are just as ordinary. The chosen file may have been deleted from disk, so that the rescan drops it, or the person may close the menu without choosing. The contract of `doPopupMenu` covers both: the index stays unchanged when the list no longer holds the chosen file, and a dismissed menu changes nothing. Neither outcome is exercised with a rescan in between.

The present test also clicks only once. It confirms that `menus()` returns a different set after the rescan, which shows that a swap took place, but not that the next click uses the new set. A click that kept showing the old menus would pass it. Opening the menu a second time, without a rescan, closes that gap.

For the existing case, the second click chooses entry 0. In the rescanned menu that entry is "A new.syx", so the expected index goes from 2 to 0. If the click still used the old menu, entry 0 would be "B progs.syx", which the rescanned list holds at index 1. The two possibilities therefore give different numbers, and I also check that the second menu names the new file. The present single-entry comparison of `shown` has to stay ahead of this second click, because afterwards the vector holds two lines.

For the deleted file I want three banks rather than two. With B, C and D in the library, C is removed from disk, the menu still opens with all three, and the person chooses entry 1. The rescanned list is B and D. The contract leaves the index at 0, which is B. Code that used the menu position directly as a list index would produce 1 and select D, a file nobody chose. With only B and C, position 1 would merely lie past the end of the list, which is a less telling failure.

In that case I also read the first upper cell and expect the "GenProg 000" prefix, the same text the reload test expects from a program bank made with seed 1. B is made with that seed. This ties the index to something the person can see: after the failed choice the pane still shows a valid bank. The next menu must then no longer name "C progs.syx".

For the dismissed menu, the new file is "D new.syx", which sorts after the other two. That is deliberate. The pane starts on B at index 0, and B remains the first file after the rescan, so 0 is the right answer whether one thinks of the bank the pane had or of the first bank that `patchTypeChanged` selects. A new file sorted first would make the expectation depend on how the rescan restores the remembered bank, and that question does not belong to this test. The next menu must name "D new.syx".

I compare the full menu line only for the first opening, where the check mark on B is already established by the present test. For later openings I look for the file name alone. Which item carries the check after a choice whose file has vanished is a separate matter, and fixing it here would tie a thread test to a detail of the menu's appearance.

Each case needs the same surroundings: the presenter replaced, the window opened, the strip clicked at (400, 190), the window closed and the old presenter restored. At present the test does this by hand and restores everything right after its only click. With a second click after an `ASSERT_EQ`, the restoring would have to come later, and a failed assertion would then return early and leave a presenter installed that points at a destroyed local object. A small class, `UpperMenu`, whose destructor restores both, removes that danger and spares three copies of the setup.

Order of destruction matters in that class. `script` is a member declared before the saved presenter pointer, so it is fully constructed when its address is passed to `setPresenter`. The tests declare the menu object after the `Editor`, so the window is closed and the presenter restored while the plug-in still exists.

`clickDuringRescan` keeps the present timing: the thread starts from inside the presenter's `Menu` call and is joined before the choice is returned. The rescan therefore always finishes between opening and choosing, and no sleeps or retries are needed. The hook is cleared afterwards, so the following `click` opens the menu with nothing going on behind it. An alternative is a free-running thread that rescans in a loop, but then the expected index would depend on how many rescans had finished, and the checks would have to become weaker.

All the present checks remain with their values: the first menu line, the list of three files, the swapped menu set and index 2 after the choice. The file removal uses `std::remove`, so `<cstdio>` joins the includes, and its result is asserted, since a failed removal would otherwise look like a fault in the rescan. Only the tests change; the program's behaviour is what they describe, not something they alter.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -42,6 +43,39 @@
     std::function<void()> whileOpen;
     std::vector<int> choice;
     std::vector<std::string> shown;
+};
+
+// The upper pane's folder menu in an open window, with script as the person who answers it. The
+// window is closed and the presenter before it restored at the end of the test.
+class UpperMenu
+{
+public:
+    explicit UpperMenu(QOR& q) : mPlug(q), mOld(cf_standin::setPresenter(&script))
+    {
+        mPlug.GetGUI()->OpenWindow(nullptr);
+    }
+    ~UpperMenu()
+    {
+        mPlug.GetGUI()->CloseWindow();
+        cf_standin::setPresenter(mOld);
+    }
+    void click(const std::vector<int>& choice)
+    {
+        script.choice = choice;
+        mPlug.mLeftPatchMenu->OnMouseDown(400, 190, nullptr);
+    }
+    // The same, with the library rescanned on another thread between the opening and the choice.
+    void clickDuringRescan(const std::vector<int>& choice)
+    {
+        script.whileOpen = [this] { std::thread([this] { mPlug.patchTypeChanged(0, 0, true); }).join(); };
+        click(choice);
+        script.whileOpen = nullptr;
+    }
+    BusyPresenter script;
+
+private:
+    QOR& mPlug;
+    cf_standin::Presenter* mOld;
 };
 
 } // namespace
@@ -82,25 +116,60 @@
     EXPECT_EQ(q.librarianView->cellText(LibrarianViewControl::kUpperPane, 0).substr(0, 11), "GenProg 000");
 }
 
+TEST(LibrarianMenusThreads, AChosenFileThatTheRescanDroppedLeavesTheUpperPaneOnItsBank)
+{
+    Editor e(nullptr, false,
+             {{"B progs.syx", rawBank(Kind::Programs, 1)},
+              {"C progs.syx", rawBank(Kind::Programs, 2)},
+              {"D progs.syx", rawBank(Kind::Programs, 3)}});
+    QOR& q = *e.plug;
+    ASSERT_EQ(std::remove(e.dir.file("Patches/C progs.syx").c_str()), 0);
+    UpperMenu upper(q);
+    upper.clickDuringRescan({1}); // "C progs.syx", gone by the time it is chosen
+
+    ASSERT_EQ(upper.script.shown, std::vector<std::string>{"*B progs.syx | C progs.syx | D progs.syx"});
+    EXPECT_EQ(fileNames(q.patchLibrarian->singleFiles), (std::vector<std::string>{"B progs.syx", "D progs.syx"}));
+    EXPECT_EQ(q.patchLibrarian->upperFileIndex, 0) << "not the file that took the chosen one's place";
+    EXPECT_EQ(q.librarianView->cellText(LibrarianViewControl::kUpperPane, 0).substr(0, 11), "GenProg 000");
+    upper.click({});
+    ASSERT_EQ(upper.script.shown.size(), 2u);
+    EXPECT_EQ(upper.script.shown[1].find("C progs.syx"), std::string::npos) << upper.script.shown[1];
+}
+
 TEST(LibrarianMenusThreads, ARescanOnAnotherThreadWhileTheUpperMenuIsOpenSwapsItsMenusAndTheChoiceHolds)
 {
     Editor e(nullptr, false,
              {{"B progs.syx", rawBank(Kind::Programs, 1)}, {"C progs.syx", rawBank(Kind::Programs, 2)}});
     QOR& q = *e.plug;
     bankgen::writeFile(e.dir.file("Patches/A new.syx"), rawBank(Kind::Programs, 3));
-    BusyPresenter script;
-    cf_standin::Presenter* old = cf_standin::setPresenter(&script);
-    q.GetGUI()->OpenWindow(nullptr);
+    UpperMenu upper(q);
     const auto before = q.mLeftPatchMenu->menus();
-    script.choice = {1}; // "C progs.syx" in the menu as it was opened
-    script.whileOpen = [&] { std::thread([&] { q.patchTypeChanged(0, 0, true); }).join(); };
-    q.mLeftPatchMenu->OnMouseDown(400, 190, nullptr);
-    q.GetGUI()->CloseWindow();
-    cf_standin::setPresenter(old);
+    upper.clickDuringRescan({1}); // "C progs.syx" in the menu as it was opened
 
-    ASSERT_EQ(script.shown, std::vector<std::string>{"*B progs.syx | C progs.syx"});
+    ASSERT_EQ(upper.script.shown, std::vector<std::string>{"*B progs.syx | C progs.syx"});
     EXPECT_EQ(fileNames(q.patchLibrarian->singleFiles),
               (std::vector<std::string>{"A new.syx", "B progs.syx", "C progs.syx"}));
     EXPECT_NE(q.mLeftPatchMenu->menus(), before);
     EXPECT_EQ(q.patchLibrarian->upperFileIndex, 2) << "the file chosen, where the rescan put it";
+    upper.click({0}); // "A new.syx" in the menu the rescan made
+    ASSERT_EQ(upper.script.shown.size(), 2u);
+    EXPECT_NE(upper.script.shown[1].find("A new.syx"), std::string::npos) << upper.script.shown[1];
+    EXPECT_EQ(q.patchLibrarian->upperFileIndex, 0) << "the next menu is the rescanned one";
 }
+
+TEST(LibrarianMenusThreads, AMenuDismissedAfterARescanKeepsTheBankAndTheNextMenuShowsTheNewFile)
+{
+    Editor e(nullptr, false,
+             {{"B progs.syx", rawBank(Kind::Programs, 1)}, {"C progs.syx", rawBank(Kind::Programs, 2)}});
+    QOR& q = *e.plug;
+    bankgen::writeFile(e.dir.file("Patches/D new.syx"), rawBank(Kind::Programs, 3));
+    UpperMenu upper(q);
+    upper.clickDuringRescan({});
+
+    ASSERT_EQ(upper.script.shown, std::vector<std::string>{"*B progs.syx | C progs.syx"});
+    EXPECT_EQ(q.patchLibrarian->upperFileIndex, 0);
+    upper.click({});
+    ASSERT_EQ(upper.script.shown.size(), 2u);
+    EXPECT_NE(upper.script.shown[1].find("D new.syx"), std::string::npos) << upper.script.shown[1];
+    EXPECT_EQ(q.patchLibrarian->upperFileIndex, 0);
+}
